Saving the site settings while nodewarden.ini exists but cannot be opened for reading treats the file as empty, so the other sections can be lost when it is replaced. Such a save should be refused, with the file and the reason named, and leave the file untouched.

Save takes the present INI text from readIni and derives the key map v from it here, and then, with the typed fields, the new file content. readIni returns only a string, so an INI that exists but does not open yields the same empty text as an INI that is not there yet. For a first save, empty text is the right starting point. For an existing file it is wrong, because ComposeIniSection keeps the other sections only if they are in the text it is given. ReplaceFileWhole renames a new file over the old one, which needs rights on the folder and not on the old file, so the write can succeed where the read failed.

Take an INI with mode 0200 that holds [mqtt] and [sites], in a folder the user may write to. At present current is "" and v is empty, so the composed text knows nothing of [mqtt], and that section is gone after the rename. With the check in place, stat succeeds, the ifstream does not open, and Save returns with the message "无法读取文件 nodewarden.ini: Permission denied" when the folder is empty. If there is no INI at all, stat fails, the check is passed over, and current is "" as before.

I put the check in Save and leave readIni as it is. readIni is declared in the header with a plain string result, and Load and hasPassword can go on treating such a file as empty, since they replace nothing. I ask stat first, and do not judge by the failed open alone, so that a missing file or a missing folder still takes its present path. The check comes before the text is used and before any file is written, so a typed password does not reach its own file either. The reason comes from errno through std::strerror, hence the two extra includes.

r.key stays empty, because no field of the form is at fault, and r.saved keeps its default of false. The message is a new marked text, so it appears in Chinese until the translation tables have an entry for it. The check covers a file that does not open, not a read that breaks off later. A test should take read permission away from an INI with a second section, call Save, and expect saved to be false, a message that is not empty, and unchanged bytes once the permission is restored. It has to be skipped for root, who can open the file regardless of its mode.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,6 +95,19 @@
     if (!bus::PasswordFits(typed.password))
         return refuse("password", Text(NW_TRANSLATE_NOOP("Nodewarden", "不能含有换行符")));
 
+    // readIni gives "" for an INI that does not open, just as for one that is not there. Composing
+    // on that would drop the other sections of an existing file, so it is refused here, before
+    // anything is written.
+    struct stat existing {};
+    if (::stat(iniPath().c_str(), &existing) == 0) {
+        const std::ifstream in(iniPath(), std::ios::binary);
+        if (!in) {
+            const std::string why = std::strerror(errno);
+            r.message =
+                FormatText(NW_TRANSLATE_NOOP("Nodewarden", "无法读取文件 %1: %2"), {iniPath(), why});
+            return r;
+        }
+    }
     const std::string current = readIni();
     const auto v = values(current);
     const auto orNone = [](const std::string &s) {
